The pivot search in blklu_blockfact goes through the trailing square row by row, although the block is stored by columns. Each comparison therefore jumps a whole leading dimension in memory. For complex blocks it also takes a square root for every entry, even for entries far too small to become the pivot. This search is repeated at each elimination step, so it weighs on large diagonal blocks. Please make the search cheaper for real and complex blocks. The pivots chosen must stay exactly as they are today, including the outcome for ties, zero squares and NaN entries.

At each step j the present search runs i over rows j to N in the outer loop and k over columns j to N in the inner loop. It calls magnitude on at(a, ld, i, k) and keeps an entry when v >= big. The block is column-major, so consecutive comparisons are ld values apart. With ld equal to 1000 and double complex values, that is 16000 bytes between two neighbouring reads. Each read then probably touches a different cache line, and the next row touches all those lines again.

The second cost concerns complex values only. There magnitude returns std::sqrt of the sum of the squared parts, and the search calls it for every entry. The first step on a block of order 100 takes 10000 square roots to find one maximum. Most of them serve entries that the sum of squares alone could already rule out, because the square root preserves order.

Swapping the two loops alone would be wrong, because v >= big makes the result depend on the walk. Today the last entry in row order wins a tie, and the interface documents that a later entry wins. Take the square with rows (1, 3) and (3, 1). The present loops take 3 at row 1, column 2, then replace it by the 3 at row 2, column 1, so p is 2 and q is 1. The same test walked by columns would meet row 2, column 1 first and finish at row 1, column 2. The factorization would then get different exchanges.

So I state the tie rule explicitly instead of leaving it to the walk. A strictly larger magnitude always wins. An equal one wins only if its row is at least the row held so far. Since the columns are visited in increasing order, an equal entry in the same row is always further right and rightly replaces the old one. For the example, the column walk holds row 2, column 1 when it reaches the 3 in row 1. Because 1 is less than 2, it keeps what it has, and p = 2, q = 1 comes out as before.

To save square roots I separate the cheap part of the measure into magnitude_key, which is the absolute value for a real number and the sum of squares for a complex one. The search first compares this key with a lower bound called low, and takes the root only for keys that reach it. Once 3+4i is held, its key is 25 and its magnitude 5. A later 1+i has key 2 and is dropped without a root, where today sqrt(2) is computed and then rejected. magnitude itself is built on the same key, so the sum of squares is written only once.

Comparing keys alone and dropping the root altogether is tempting, but it would change some ties. In double precision the entry 1 + 2^-26 i has key 1 + 2^-52, and its root rounds to exactly 1, the same magnitude as the plain entry 1. If the first stands in row 1 and the second in row 2 of the same column, the present code moves to row 2. A comparison of keys would stay in row 1. The final decision therefore still uses the rounded magnitude.

For the same reason low has to sit slightly below the key that is held. Two keys whose roots round to the same value differ by about two epsilons relative at most, so a factor of one minus four epsilons leaves room for that and for the rounding of the product. In the example, low falls just under 1, the entry 1 passes the filter, and the equality test on the magnitudes moves the choice to row 2. For real values the factor is 1, because the key already is the magnitude.

Zeros and NaNs need care as well. big and low both start at 0, so in a zero square every entry ties, and the walk ends at row N, column N, as now. A NaN key fails key >= low, so it is never taken, just as it fails v >= big today. A square holding only NaNs leaves p and q at j. An overflowed key is infinite, low becomes infinite too, and the tie rule covers further infinite entries.

It would be natural to hand the magnitude found by the search on to the threshold test and save one more evaluation. I leave that alone: when the square holds only NaNs, the search would report 0, and with a nonnegative threshold the pivot would be replaced and counted in npert, whereas today it stays a NaN. The test keeps measuring d itself, and a short comment there says why. The exchanges and the contents of ipiv and jpiv follow from p and q, so the code that uses them needs no change.

A test should compare ipiv and jpiv with those of a plain row-order search, for real and complex blocks. Useful inputs are the (1, 3), (3, 1) square, the pair 1 + 2^-26 i and 1, an all-zero block, and blocks with some or only NaN entries. A leading dimension larger than N should be among them, since the new walk takes a pointer to the top of each column. The gain in time still has to be measured on blocks of realistic size, but the reads become contiguous, and each root skipped is work saved.

@@ -1,7 +1,9 @@
 // blklu_blockfact.cpp - dense LU of a diagonal block with complete pivoting
 // and replacement of small pivots, unblocked, for real and complex blocks.
+// The pivot search walks the block by columns, as it is stored.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 #include "blklu.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// The measure of the search: |x|, or sqrt(re^2 + im^2) from the parts.
-template <class R> inline R magnitude(R x) { return std::abs(x); }
+// The key of a value orders like its magnitude but takes no root: |x|, or
+// re^2 + im^2 from the parts.
+template <class R> inline R magnitude_key(R x) { return std::abs(x); }
+template <class R> inline R magnitude_key(const std::complex<R> &v) {
+  return v.real() * v.real() + v.imag() * v.imag();
+}
+
+// The measure of the search: |x|, or sqrt(re^2 + im^2).
+template <class R> inline R magnitude(R x) { return magnitude_key(x); }
 template <class R> inline R magnitude(const std::complex<R> &v) {
-  return std::sqrt(v.real() * v.real() + v.imag() * v.imag());
+  return std::sqrt(magnitude_key(v));
 }
 
 // The multipliers below pivot d: a division each for real values; complex
@@ -33,6 +42,37 @@
   }
 }
 
+// Finds the largest magnitude of the trailing square that starts at (j, j),
+// column by column. Of equal entries the greatest row wins, then the greatest
+// column: the last one in row order. A NaN is never taken; a square of NaNs
+// only yields (j, j).
+template <class T>
+inline void find_pivot(const T *a, int ld, int n, int j, int *row, int *col) {
+  typedef tlm::real_of<T> R;
+  constexpr bool complex = tlm::value_traits<T>::is_complex;
+  // Keys a few units apart can have the same rounded root, so that a key
+  // slightly below the one held may still tie with it.
+  constexpr R slack = complex ? R(1) - R(4) * std::numeric_limits<R>::epsilon() : R(1);
+  int p = j, q = j;
+  R big = R(0), low = R(0);
+  for (int k = j; k <= n; ++k) {
+    const T *x = &at(a, ld, 1, k);
+    for (int i = j; i <= n; ++i) {
+      const R key = magnitude_key(x[i - 1]);
+      if (!(key >= low)) continue;  // too small, or a NaN
+      const R v = complex ? std::sqrt(key) : key;
+      if (v > big || (v == big && i >= p)) {
+        big = v;
+        low = key * slack;
+        p = i;
+        q = k;
+      }
+    }
+  }
+  *row = p;
+  *col = q;
+}
+
 }  // namespace
 
 template <class T>
@@ -48,19 +88,10 @@
   // Complex blocks take the last column as it stands.
   const int steps = complex ? N - 1 : N;
   for (int j = 1; j <= steps; ++j) {
-    // Largest magnitude of the trailing square, row by row; the later entry
+    // Largest magnitude of the trailing square; the last entry in row order
     // wins a tie, so that a zero square yields its last entry.
-    int p = j, q = j;
-    R big = R(0);
-    for (int i = j; i <= N; ++i)
-      for (int k = j; k <= N; ++k) {
-        const R v = magnitude(at(a, ld, i, k));
-        if (v >= big) {
-          big = v;
-          p = i;
-          q = k;
-        }
-      }
+    int p, q;
+    find_pivot(a, ld, N, j, &p, &q);
     if (p != j)
       for (int k = 1; k <= N; ++k) std::swap(at(a, ld, p, k), at(a, ld, j, k));
     ipiv[j - 1] = p;
@@ -68,6 +99,7 @@
       for (int i = 1; i <= N; ++i) std::swap(at(a, ld, i, q), at(a, ld, i, j));
     jpiv[j - 1] = q;
 
+    // Measured anew: the search passes over NaNs, the test must see them.
     T &d = at(a, ld, j, j);
     if (magnitude(d) <= thr) {  // false for a NaN, which stays as it is
       ++*npert;
